The metrics record tests only use unflipped outlines, so a missing or misplaced flip height in that record would go unnoticed. Check the record's exact text for a flipped outline, made with the classic method and with the direct one, since readers rely on it.

OutlineMetricsText is documented to write "flip":HEIGHT right after the angle when the points were flipped. The present expectations go straight from the angle to the options: the optioned record has "angle":-0.5,"rounding":"nearest", and the direct one has "angle":-0.5,"rect_as":"normalised","method":"direct". The direct request passes std::nullopt as its flip height. If the metrics record dropped the flip or put it after the options, these comparisons would still pass.

I want a flipped request for each method, because the two records continue differently after the angle. The classic record goes on with rounding, rect_as and axis_points, while the direct one goes on with rect_as and method. The encoder probably chooses between those two lists with a branch, so a single flipped case could miss a fault on the other side. I could instead give a flip height to the requests already there, but then the unflipped text would no longer be checked for them. Separate requests keep both forms pinned down.

For the classic method I use the rectangle 100,100,400,300 at step 1 and angle 30, flipped at 768. The expected text runs "angle":30,"flip":768,"rounding":"up", then the other two classic switches, the shared measures and a rounding_offset. That also shows that the flip stays near the front of the record while the offset stays at its end. For the direct method I repeat the existing direct request with a flip height of 2147483647, so the text becomes "angle":-0.5,"flip":2147483647,"rect_as":"normalised","method":"direct" and then the measures. That height is the largest int32, so the case also covers the widest positive value the field can hold.

Both cases compare the whole line, which fixes the key's spelling, its position and the separators around it. They reuse the measures string, so a mismatch in the new cases alone points at the request part of the record. No program code has to change, because the expectations follow the documented format.

@@ -164,6 +164,13 @@
               "{\"rect\":[1,2,3,4],\"step\":5,\"angle\":-0.5,\"rounding\":\"nearest\",\"rect_as\":\"normalised\","
               "\"axis_points\":\"once\","
                   + measures + "}\n");
+    // A flipped outline's record names the flip height between the angle and the switches, which
+    // are still named at their classic values.
+    const OutlineInfo flipped{{100, 100, 400, 300}, 1, 30, 768};
+    EXPECT_EQ(OutlineMetricsText(flipped, quality, TRoundingOffset{0.5, -0.25}),
+              "{\"rect\":[100,100,400,300],\"step\":1,\"angle\":30,\"flip\":768,\"rounding\":\"up\","
+              "\"rect_as\":\"dragged\",\"axis_points\":\"twice\","
+                  + measures + ",\"rounding_offset\":{\"x\":0.5,\"y\":-0.25}}\n");
     // The direct trace rounds no turned coordinate and keeps each axis pixel
     // once: its record names the rectangle and the method instead.
     const OutlineInfo direct{{1, 2, 3, 4}, 5, -0.5, std::nullopt,
@@ -172,6 +179,14 @@
     // is added.
     EXPECT_EQ(OutlineMetricsText(direct, quality, std::nullopt),
               "{\"rect\":[1,2,3,4],\"step\":5,\"angle\":-0.5,\"rect_as\":\"normalised\",\"method\":\"direct\","
+                  + measures + "}\n");
+    // The flip height keeps its place after the angle in the direct method's record too, and the
+    // tallest bitmap's height is written in full.
+    const OutlineInfo flippedDirect{{1, 2, 3, 4}, 5, -0.5, 2147483647,
+                                    {ERounding::Up, ERectAs::Normalised, EAxisPoints::Twice, EMethod::Direct}};
+    EXPECT_EQ(OutlineMetricsText(flippedDirect, quality, std::nullopt),
+              "{\"rect\":[1,2,3,4],\"step\":5,\"angle\":-0.5,\"flip\":2147483647,\"rect_as\":\"normalised\","
+              "\"method\":\"direct\","
                   + measures + "}\n");
 }
 
